Double-clicking in an edit control selects a word, but moving the mouse with the button still down does nothing, so a phrase cannot be selected word by word. Let a drag that begins with a double click extend the selection in whole words, in either direction, with the first word always staying selected. As in an ordinary drag, the control should hold the mouse capture until release and keep scrolling while the pointer is outside the text. A few pixels of hand tremor must leave the word alone. If the text changes mid-drag, the drag should continue by character.

Today OnDoubleClick asks buffer_.WordAt for the word under the pointer, selects it, scrolls to the caret and repaints. It does not set dragging_, and its comment says so. OnMouseMove returns at once when dragging_ is false, so every move after a double click is dropped. The user has to let go and start a character drag, and then has to hit the word edges by hand.

The parts of a drag already exist. OnMouseDown sets dragging_, records drag_point_ and takes the capture, while OnMouseMove moves the caret and starts kDragTimer when the pointer leaves format_. The WM_TIMER case then replays drag_point_ to keep scrolling. What is missing is a notion of the unit by which a drag extends, and a record of the word it started from.

I could just set dragging_ in OnDoubleClick, but that gives the wrong result. MoveCaret(PosAt(p), true) extends from the buffer's anchor, which is the start of the word, to a single character position. The first small move inside the word would shrink the selection to part of it, and a drag to the left would lose the word altogether, because the anchor sits at its left edge.

So I keep the boundaries of the double-clicked word in two members, word_start_ and word_end_, and choose the anchor anew on each move. If the pointer's position is before word_start_, the anchor is word_end_ and the caret goes to the start of the word under the pointer. If it is after word_end_, the anchor is word_start_ and the caret goes to the far end of that word. Anywhere in between, the selection is the original word.

Take the single-line text "one two three" with a double click inside "two". WordAt gives 4 and 7, so the selection is 4 to 7 under both the present and the new code. If the mouse then moves to position 10, inside "three", the present code still has 4 to 7. The new code finds the word from 8 to 13 and selects 4 to 13.

If the pointer goes back to position 1, inside "one", the new code anchors at 7 and puts the caret at 0. The selection is then 0 to 7, so "two" is still covered. At position 5 it returns to exactly 4 to 7. The present code gives 4 to 7 in both cases, only because it ignores the moves.

Boundaries need some care on the right. PosAt returns the character boundary nearest to the pointer, so a pointer over the right half of a word's last letter yields the position where the following blank begins. Taking the whole run found there would pull in blanks the pointer has not reached. When the run starts exactly at the position, I therefore end the selection at the position itself. In the example, position 8 selects 4 to 8, and "three" joins only from position 9 on.

Hand tremor matters more here than in a plain drag. After a double click ScrollToCaret may shift the view to show the end of a word that was cut off, and then the same client point lies over different text. A one-pixel twitch would extend the selection to something the user never pointed at. I let the mouse stray up to 4 pixels along either axis before the word drag starts to follow it, and drag_point_ stays at the double click until then.

This gives three states: a character drag, a word held but not yet dragged, and a word drag. An enum expresses them better than two more flags, since a flag pair would permit a combination with no meaning. dragging_ keeps its present role, so EndDrag and the WM_CAPTURECHANGED handling need no change. The unit is set wherever a drag begins, and therefore needs no reset when one ends.

The timer has to use the same rule as the mouse handler, or a word drag would turn into a character drag as soon as the pointer left the view. I put the choice into ContinueDrag, which reads drag_point_, and call it from both places. Scrolling then follows from ScrollToCaret as it does now, with the caret at a word edge instead of at the exact position.

The stored boundaries are only valid for the text they were taken from. The user can type with the button held, and the program can replace the text at any time. Both Commit and SetText therefore switch the unit back to characters, after which the drag extends from the buffer's own anchor, as an ordinary drag does.

A move within the same word produces the same anchor and caret, and ExtendByWord returns early in that case. That avoids repainting the whole client area for every mouse message. The select, scroll and repaint sequence that OnDoubleClick contains today becomes SelectRange, so the double click and the word drag share it. The result of the double click itself stays the same: same selection, caret at the end of the word.

One visible side effect is that a double click now takes the mouse capture until the button is released, just as a single press does. Code that synthesises WM_LBUTTONDBLCLK should send WM_LBUTTONUP afterwards. One limit remains: with a first word wider than the view, a pointer past the left edge may still fall inside that word, and then the view does not move left. I accept that, because keeping the first word selected is the point of the gesture.

A test should send WM_LBUTTONDBLCLK followed by WM_MOUSEMOVE and read the selection with EM_GETSEL. It should pin down extension to the right, the crossing to the left with the first word kept, the return to the original word, and a move of 4 pixels that changes nothing. It should also check that moves after WM_LBUTTONUP have no effect, and that WM_SETTEXT in the middle of a drag leaves a character drag behind. The coordinates are best derived from measured character widths, as the control's font probably varies between set-ups.

@@ -34,6 +34,9 @@
 constexpr size_t kRichZeroLimit = 64000;
 constexpr int kMargin = 1;
 constexpr int kTabChars = 8;
+// How far, in pixels along either axis, the mouse may stray from a double click with the button
+// still down before the selection starts to follow it.
+constexpr int kWordDragSlack = 4;
 constexpr char kPasswordChar = '*';
 
 // Puts text on the clipboard as CF_TEXT; the clipboard may be open elsewhere.
@@ -146,6 +149,10 @@
   void OnMouseDown(POINT p, bool extend);
   void OnMouseMove(POINT p);
   void OnDoubleClick(POINT p);
+  void SelectRange(size_t anchor, size_t caret);
+  // Extends the selection to drag_point_ by the unit of the current drag.
+  void ContinueDrag();
+  void ExtendByWord(size_t pos);
   void OnScroll(int bar, int code);
 
   void Copy() const;
@@ -186,8 +193,19 @@
   bool modified_ = false;
   bool focused_ = false;
   bool dragging_ = false;
-  // Last mouse position seen during a drag. The drag timer replays it, since a mouse that is held
-  // still sends no moves.
+  // What a drag extends the selection by; it has a meaning only while dragging_ is true.
+  enum class DragUnit {
+    Character,  // begun with a single click
+    WordHeld,   // begun with a double click, the mouse still within kWordDragSlack of it
+    Word,       // begun with a double click, the selection now following the mouse
+  };
+  DragUnit drag_unit_ = DragUnit::Character;
+  // The word a double click selected. A word drag never selects less than this. The positions
+  // belong to the text at the time of the click, so a change of the text ends their use.
+  size_t word_start_ = 0;
+  size_t word_end_ = 0;
+  // Last mouse position a drag followed, or where it began. The drag timer replays it, since a
+  // mouse that is held still sends no moves.
   POINT drag_point_{};
   int goal_x_ = -1;  // the x that Up and Down keep, -1: the caret's own
   // Rich edit only.
@@ -543,6 +561,9 @@
   // notifications and does not mark the text as modified.
   if (!change.changed) return true;
   modified_ = true;
+  // The word a drag began with may have moved or gone; a drag still going on continues by
+  // character from the buffer's own anchor.
+  drag_unit_ = DragUnit::Character;
   goal_x_ = -1;
   Relayout();
   // Clamping comes before ScrollToCaret because deleting text can leave the old scroll positions
@@ -780,6 +801,7 @@
   }
   MoveCaret(PosAt(p), extend);
   dragging_ = true;
+  drag_unit_ = DragUnit::Character;
   drag_point_ = p;
   // Capture keeps mouse messages coming when the pointer leaves the window, so the drag can scroll
   // and the button release is not missed.
@@ -788,8 +810,15 @@
 
 void EditControl::OnMouseMove(POINT p) {
   if (!dragging_) return;
+  if (drag_unit_ == DragUnit::WordHeld) {
+    // The double click may have scrolled the view to show the end of the word, so even the same
+    // point can lie over other text now. Only a deliberate move extends the selection.
+    // drag_point_ stays at the click until then.
+    if (std::abs(p.x - drag_point_.x) <= kWordDragSlack && std::abs(p.y - drag_point_.y) <= kWordDragSlack) return;
+    drag_unit_ = DragUnit::Word;
+  }
   drag_point_ = p;
-  MoveCaret(PosAt(p), true);
+  ContinueDrag();
   // Outside the text the view keeps scrolling while the button is held.
   const bool outside = p.x < format_.left || p.x >= format_.right || p.y < format_.top || p.y >= format_.bottom;
   if (outside) {
@@ -801,16 +830,57 @@
   }
 }
 
-// Selects the word under the pointer. It does not set dragging_, so moving the mouse with the
-// button still down leaves the word selected.
+// Selects the word under the pointer and begins a drag that extends the selection by words.
 void EditControl::OnDoubleClick(POINT p) {
-  size_t start, end;
-  buffer_.WordAt(PosAt(p), &start, &end);
-  buffer_.Select(start, end);
+  buffer_.WordAt(PosAt(p), &word_start_, &word_end_);
+  SelectRange(word_start_, word_end_);
+  dragging_ = true;
+  drag_unit_ = DragUnit::WordHeld;
+  drag_point_ = p;
+  // As for a single click: the drag can leave the window and the release is not missed.
+  SetCapture(window());
+}
+
+// Sets both ends of the selection, where MoveCaret keeps or drops the existing anchor, and brings
+// the caret into view.
+void EditControl::SelectRange(size_t anchor, size_t caret) {
+  buffer_.Select(anchor, caret);
   goal_x_ = -1;
   ScrollToCaret();
   Redraw();
   UpdateCaret();
+}
+
+void EditControl::ContinueDrag() {
+  const size_t pos = PosAt(drag_point_);
+  if (drag_unit_ == DragUnit::Character) {
+    MoveCaret(pos, true);
+  } else {
+    ExtendByWord(pos);
+  }
+}
+
+// Selects from the double-clicked word to the word at pos, both included. In "one two three" with
+// "two" clicked, position 10 selects 4 to 13 and position 1 selects 0 to 7 with the caret at 0.
+void EditControl::ExtendByWord(size_t pos) {
+  size_t anchor = word_start_;
+  size_t caret = word_end_;
+  if (pos < word_start_ || pos > word_end_) {
+    size_t start, end;
+    buffer_.WordAt(pos, &start, &end);
+    if (pos < word_start_) {
+      // The anchor changes sides, so that the first word stays inside the selection.
+      anchor = word_end_;
+      caret = std::min(start, pos);
+    } else {
+      // At the very start of a run the pointer has not reached into it yet, and the selection ends
+      // at the boundary. Otherwise the last letter of a word would bring in the blanks behind it.
+      caret = start < pos ? std::max(end, pos) : pos;
+    }
+  }
+  // Most moves stay within one word and need no repaint.
+  if (anchor == buffer_.Anchor() && caret == buffer_.Caret()) return;
+  SelectRange(anchor, caret);
 }
 
 void EditControl::EndDrag() {
@@ -956,6 +1026,8 @@
 // no notifications itself; WM_SETTEXT decides whether to.
 void EditControl::SetText(const char* text) {
   buffer_.SetText(text ? text : "");
+  // The word of a drag still going on belonged to the old text.
+  drag_unit_ = DragUnit::Character;
   modified_ = false;
   goal_x_ = -1;
   first_line_ = 0;
@@ -1161,7 +1233,9 @@
           // Replaying a point outside the view scrolls it at each tick. Above the top it moves one
           // line at a time; below, further away is faster: with 6 visible lines of 16 pixels in a
           // view 100 high, y 120 is row 7 and moves the view by 2.
-          MoveCaret(PosAt(drag_point_), true);
+          // In a word drag the caret goes to the edge of the word at that point, which is on the
+          // same line unless wrapping cuts the word.
+          ContinueDrag();
         } else {
           KillTimer(window(), kDragTimer);
         }
